Updating a playing voice in the OpenAL backend hands OpenAL its full set of source settings every time, even when the new parameters equal the previous ones. A game that refreshes its voices each frame therefore pays for many calls that change nothing, and the cost grows with the number of voices. An update should cost OpenAL calls only for settings whose parameters have changed, and starting a voice on a reused source should benefit in the same way. What is heard must stay the same, including when a voice switches between 2D and 3D or a source passes from one voice to another.

The cost sits in apply, which update calls for every known voice. It makes eight AL calls without looking at what the source already holds: gain, pitch, looping, reference distance, maximum distance, the relative flag, position and velocity. A 2D voice takes the other branch but also ends up at eight, because it writes zeros for position and velocity. The parameters are described per frame, so update is probably called once a frame for each sounding source in the game.

Most of those calls repeat a value. Volume, pitch, loop and the two distances rarely change while a clip plays, and a 2D voice has no position that matters. An AL setter is not free: it has to find the context and the source, and the library probably takes a lock and marks the source as changed for the mixer. Comparing a few floats on our side is much cheaper than that.

I want to remember the VoiceParams last given to each source and send only the differences. The main question is what to key that record by. Keying it by VoiceId, or storing it beside the source in voices, looks natural, but it ties the record to the voice, while the settings really belong to the source. The release function stops the source and clears its buffer, and leaves the other settings alone. A record keyed by ALuint therefore stays correct while the source waits in freeSources, and the next voice on that source can benefit from it too. It also leaves the type of voices as it is, so code that reads a source from that map needs no change.

A source that has never been set up has no record, and then every setting must be sent, because the defaults of VoiceParams need not match those of a new OpenAL source. The result of try_emplace tells me this directly: if it inserted an entry, the source is new to apply. The function can no longer be static, since it needs the map, so start and update have to call it through impl_.

I compare the raw parameters and not the clamped values that go to OpenAL. Equal inputs always give equal clamped values, so skipping is safe. Two different inputs may clamp to the same value, such as volumes of -1 and -2 that both become 0, and then one redundant call goes out, which does no harm. A NaN never equals itself, so it is sent again each time, as it is today. If OpenAL refuses a value, the record still holds that value, but sending it again would only be refused again, and any other value differs from the record and goes through.

The maximum distance needs care because it depends on two parameters. With minDistance 5 and maxDistance 2, both AL distances are 5. If minDistance then rises to 8 while maxDistance stays at 2, the present code sends 8 for both. A comparison of maxDistance alone would leave AL_MAX_DISTANCE at 5, below the reference distance. A change in either parameter must therefore send the maximum again.

Switching between 2D and 3D is the other trap. A 2D voice sends zeros whatever its position field says, so the recorded position is not what the source holds. If a 2D voice with position (3, 0, 4) becomes spatial at the same position, comparing positions alone would leave it at the origin. A change of the spatial flag therefore sends position and velocity unconditionally, in both directions. While a voice stays 2D, changes to those two fields cause no calls, which is right because they have no effect there.

Take a looping 3D voice at volume 0.5 and position (3, 0, 4). When update receives the same parameters again, the present code makes eight calls and the new code makes none. When the voice moves to (3, 0, 5) and nothing else changes, the present code again makes eight calls, while the new code makes one, setting AL_POSITION to (3, 0, -5). The source ends up in the same state either way.

The comment above release says that apply has to set each setting for the next voice. That will no longer be true, so it has to explain that the record stays with the pooled source. The record is only valid as long as these settings are written in apply alone, and the comment on the new member should say so. The map gains one entry per source and not per voice, so it does not grow as sounds come and go.

Tests should pin down the sound, since the number of AL calls is not observable through the backend. The loopback device suits this. Useful cases are a 3D voice stopped and followed by a 2D one that must come out centred, a 2D voice turned spatial without a change of position, and a rise of minDistance above maxDistance during play. A repeated identical update should also render the same samples as no update at all.

@@ -59,6 +59,9 @@
   std::unordered_map<const AudioClip*, std::pair<std::shared_ptr<AudioClip>, ALuint>> buffers;
   std::unordered_map<VoiceId, ALuint> voices;
   std::vector<ALuint> freeSources;
+  // What apply last gave each source, whether it is in use or free. Only apply may change these
+  // settings on a source, or the entry no longer tells what the source holds.
+  std::unordered_map<ALuint, VoiceParams> settings;
   size_t sourceCount = 0;
   VoiceId next = 1;
 
@@ -97,33 +100,46 @@
   }
 
   // The stop comes first because OpenAL does not let the buffer of a playing source change. Other
-  // settings stay on the pooled source, so apply has to set each of them for the next voice.
+  // settings stay on the pooled source, and so does its entry in settings, from which apply tells
+  // what the next voice needs changed.
   void release(ALuint s) {
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     freeSources.push_back(s);
   }
 
-  static void apply(ALuint s, const VoiceParams& p) {
-    alSourcef(s, AL_GAIN, std::max(0.f, p.volume));
+  // Runs for every voice on every update, so it sends only what differs from the source's last
+  // parameters. A source without an entry in settings gets everything.
+  void apply(ALuint s, const VoiceParams& p) {
+    auto [it, fresh] = settings.try_emplace(s, p);
+    VoiceParams& last = it->second;
+    if (fresh || p.volume != last.volume) alSourcef(s, AL_GAIN, std::max(0.f, p.volume));
     // OpenAL refuses a pitch of 0; the mixer's slowest is close enough to still.
-    alSourcef(s, AL_PITCH, std::max(0.01f, p.pitch));
-    alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_REFERENCE_DISTANCE, std::max(0.01f, p.minDistance));
-    // Never below the near distance: near 5 and far 2 give 5 for both, which means no fading.
-    alSourcef(s, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
+    if (fresh || p.pitch != last.pitch) alSourcef(s, AL_PITCH, std::max(0.01f, p.pitch));
+    if (fresh || p.loop != last.loop) alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    const bool newNear = fresh || p.minDistance != last.minDistance;
+    if (newNear) alSourcef(s, AL_REFERENCE_DISTANCE, std::max(0.01f, p.minDistance));
+    // Never below the near distance: near 5 and far 2 give 5 for both, which means no fading. A
+    // new near distance can therefore move the far one too.
+    if (newNear || p.maxDistance != last.maxDistance)
+      alSourcef(s, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
+    // A 2D voice leaves zeros on the source whatever its parameters say, so a switch sends
+    // position and velocity without comparing them.
+    const bool switched = fresh || p.spatial != last.spatial;
+    if (switched) alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
     if (p.spatial) {
-      alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-      alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
-      alSource3f(s, AL_VELOCITY, p.velocity.x, p.velocity.y, -p.velocity.z);
-    } else {
+      if (switched || p.position != last.position)
+        alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
+      if (switched || p.velocity != last.velocity)
+        alSource3f(s, AL_VELOCITY, p.velocity.x, p.velocity.y, -p.velocity.z);
+    } else if (switched) {
       // A 2D sound sits at the listener's own origin, so its distance stays 0 wherever the
       // listener goes. Position and velocity are reset because the source may have served a 3D
       // voice before.
-      alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(s, AL_POSITION, 0.f, 0.f, 0.f);
       alSource3f(s, AL_VELOCITY, 0.f, 0.f, 0.f);
     }
+    last = p;
   }
 
   ~Impl() {
@@ -213,7 +229,7 @@
     return kNoVoice;
   }
   alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
-  Impl::apply(s, params);
+  impl_->apply(s, params);
   alSourcePlay(s);
   VoiceId id = impl_->next++;
   // When the counter wraps, the id that means failure is skipped.
@@ -223,7 +239,7 @@
 }
 
 void OpenAlBackend::update(VoiceId voice, const VoiceParams& params) {
-  if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) Impl::apply(it->second, params);
+  if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) impl_->apply(it->second, params);
 }
 
 void OpenAlBackend::stop(VoiceId voice) {
